The headless message loops do needless work on the path that long runs repeat most. Every message goes through key translation before it is dispatched, although a run of counted ticks consists mostly of timer messages, for which there is nothing to translate. The present handler that waits for the password prompt also keeps looking up the active window after its screenshot has been taken. Please make both paths do only the work that a message or frame needs. Tick counts, dispatch order, key handling, the captured frame and the return value must stay as they are.

The path that matters most here is the loop in `RunTicks`. It takes a message with `GetMessage`, counts it if it is a `WM_TIMER` for `SaverWindow`, and then calls both `TranslateMessage` and `DispatchMessage`. The soak command calls it for 100 ticks and for `target - done` ticks over a long run, so whatever the loop does per message is repeated for the whole run. The second loop, in `ShowPromptHeadless`, has the same pair of calls.

`TranslateMessage` exists to turn key presses into character messages. For a `WM_TIMER` it has nothing to produce, yet the present loop calls it for each one. I don't expect this to be the largest cost of a tick, because drawing the frame probably outweighs it. It is still a call per message with no effect, inside a loop whose purpose is to get through ticks quickly and whose overhead a measurement should not include.

I therefore want one small helper, `Deliver`, which calls `TranslateMessage` only when the message lies between `WM_KEYDOWN` and `WM_SYSCHAR`, and calls `DispatchMessage` in every case. That range covers the plain and the system key messages, including key releases and characters. I keep the whole range rather than just the two key-down messages, because the platform's `TranslateMessage` may look at the others, and key messages are rare in these runs. This rests on `TranslateMessage` ignoring messages that are not keyboard messages. That is how the call is documented for the desktop API, but it should be checked once against the platform's implementation.

Take `RunTicks(100)` on a queue that holds only timer messages for the saver window. Today this makes 100 calls to `TranslateMessage` and 100 to `DispatchMessage`. With the helper it makes none of the former and still 100 of the latter. The counting line stays in front of the delivery, so the last counted tick is still dispatched before the loop condition is tested again.

Two other savings in that loop look tempting, but I leave them alone. Copying `SaverWindow` into a local before the loop would save a load, but a dispatched message can destroy the window, and the comparison should see the current value. Calling the window procedure directly for timers would skip the lookup in `DispatchMessage`, but it would also bypass whatever the platform does there, such as calling a timer procedure. Neither gain is worth a possible difference in behaviour.

The other repeated path is the present handler in `ShowPromptHeadless`, which the backend calls at every present. The lambda calls `GetActiveWindow`, compares the result with `SaverWindow`, sets `shown` and increments `seen`. It copies the screen when `seen` equals `frames`, and then scripts a `Terminate` event. If more frames are presented before the loop ends, it goes on making the lookup and counting, although nothing it finds can change the result any more: `shown` is already true and the copy is done.

I move this state into a small struct, `PromptWatch`, with a `captured` flag that is tested first. With `frames` at 20 and 23 frames presented while the prompt is up, the present handler calls `GetActiveWindow` 23 times for those frames and leaves `seen` at 23. The new one calls it 20 times, leaves `seen` at 20 and returns at once for the last three. In both cases the capture holds the 20th frame and `shown` is true. The saving here is smaller than in the tick loop, since few frames should follow the `Terminate` event.

Clearing the handler from inside itself would avoid even the flag test, but that would destroy the `std::function` while it is running, which is undefined behaviour. The flag avoids that. Keeping the state in one object also means that the lambda captures a single reference instead of one for each of `capture`, `frames`, `seen` and `shown`. A closure that small probably fits in the inline storage of `std::function`, so installing the handler should need no heap allocation.

The comparison with `frames` has to remain an exact one. It would be natural to stop as soon as `seen >= frames`, but for `frames` equal to 0 that test already holds before the first frame, so an early return on it would leave `shown` false. Today such a call never takes a capture, but it still reports that the prompt appeared. Testing `captured` and returning when `++seen != frames` preserves both results. The frames before the prompt also behave as before: no active window, or the saver window itself, means an early return without counting.

The lifetime rule stays, but its comment needs new wording. The handler now refers to `watch`, which is a local of `ShowPromptHeadless`, so the handler must still be cleared before the function returns. The function then returns `watch.shown`. The wake-up key is scripted as before, and the `WM_KEYDOWN` that should result from it falls within the translated range, so a key press that reaches this loop is treated as it is now.

Tests should pin down behaviour rather than time. A run of N ticks should dispatch exactly N saver timer messages, and a scripted key press during `RunTicks` should still yield its character message. For the prompt, a capture at a given `frames` should equal the screen at that present even if more presents follow, and a call with `frames` at 0 should leave `capture` untouched. That last case needs an end scripted by the test, because the handler scripts `Terminate` only together with a capture.

@@ -18,6 +18,17 @@
 #include "tool/tool.h"
 
 namespace tool {
+
+namespace {
+
+// Dispatches one message. Only keyboard messages have anything to translate; a headless run is
+// mostly WM_TIMER, which goes straight to its window.
+void Deliver(MSG& msg) {
+    if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR) TranslateMessage(&msg);
+    DispatchMessage(&msg);
+}
+
+}  // namespace
 
 // Boots the platform without a display, creates the saver window and pumps its messages, so a
 // command can advance the saver by a counted number of timer ticks. StartSaverHeadless has to run
@@ -54,47 +65,59 @@
     MSG msg;
     while (seen < ticks && GetMessage(&msg, 0, 0, 0)) {
         if (msg.message == WM_TIMER && msg.hwnd == SaverWindow) ++seen;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+        Deliver(msg);
     }
 }
 
 void FlushScreen() { plat::user::FlushScreen(); }
 
-bool ShowPromptHeadless(plat::Surface& capture, int frames) {
-    auto* backend = static_cast<plat::HeadlessBackend*>(plat::ActiveBackend());
-    plat::profile::SetOverride(SaverTexts.sectionName, SaverTexts.passwordFlagKey, "1");
+namespace {
+
+// Counts the frames presented with the prompt up and copies the one asked for. It runs at every
+// present, so once the copy is taken it returns before looking at any window.
+struct PromptWatch {
+    plat::Surface& capture;
+    int frames;
     int seen = 0;
     bool shown = false;
-    backend->SetPresentHandler([&](plat::HeadlessBackend& b) {
+    bool captured = false;
+
+    void OnPresent(plat::HeadlessBackend& b) {
+        if (captured) return;
         // The prompt is up once the active window is no longer the saver window.
         HWND active = GetActiveWindow();
         if (!active || active == SaverWindow) return;
         shown = true;
-        // Equality rather than >= makes the copy happen once, even if more frames are presented
-        // before the loop ends.
-        if (++seen == frames) {
-            capture.Resize(b.Screen().Width(), b.Screen().Height());
-            capture.CopyFrom(b.Screen(), b.Screen().Bounds(), 0, 0);
-            plat::Event stop;
-            stop.type = plat::EventType::Terminate;
-            b.Script(stop);
-        }
-    });
+        // An exact match, so a count of 0 or less never takes a copy.
+        if (++seen != frames) return;
+        captured = true;
+        const plat::Surface& screen = b.Screen();
+        capture.Resize(screen.Width(), screen.Height());
+        capture.CopyFrom(screen, screen.Bounds(), 0, 0);
+        plat::Event stop;
+        stop.type = plat::EventType::Terminate;
+        b.Script(stop);
+    }
+};
+
+}  // namespace
+
+bool ShowPromptHeadless(plat::Surface& capture, int frames) {
+    auto* backend = static_cast<plat::HeadlessBackend*>(plat::ActiveBackend());
+    plat::profile::SetOverride(SaverTexts.sectionName, SaverTexts.passwordFlagKey, "1");
+    PromptWatch watch{capture, frames};
+    backend->SetPresentHandler([&watch](plat::HeadlessBackend& b) { watch.OnPresent(b); });
     plat::Event key;
     key.type = plat::EventType::KeyDown;
     key.vk = VK_SPACE;
     key.timeMs = backend->NowMs();
     backend->Script(key);
     MSG msg;
-    while (GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    // The handler captures this function's locals by reference, so it must be removed before they
-    // go out of scope.
+    while (GetMessage(&msg, 0, 0, 0)) Deliver(msg);
+    // The handler refers to `watch`, a local of this function, so it must be removed before that
+    // goes out of scope.
     backend->SetPresentHandler(nullptr);
-    return shown;
+    return watch.shown;
 }
 
 }  // namespace tool
